Burning in bitmap subtitles costs far more per video frame than it should. For each main frame, the layer feeds its buffer source a BGRA picture of the full subtitle canvas, either the current subtitle or the blank one. That picture is then resized and converted again, although it rarely changes between frames.

Each subtitle that is shown, and the blank picture, should be resized and converted a single time and then reused for as long as it is needed. Placement, timing and look of the subtitles must stay as they are.

The cost sits in what `SupplyLayer` sends. For each main frame it makes a reference to either `layer.current` or `layer.blank`, and that picture has the size and format that the layer's "buffer" filter is declared with: `canvas.width` by `canvas.height`, `AV_PIX_FMT_BGRA`. The reference itself is cheap, but what follows is not. A "scale" filter set to `layerWidth` by `layerHeight` receives the picture, and it has to resize it and convert it for the overlay. It knows nothing about having seen the same pixels one frame earlier.

Take a 1920x1080 canvas over a 1280x720 picture at 25 frames per second. The fitted layer is then 1280x720. A subtitle shown from 2 s to 5 s satisfies `time < layer.current->pts + layer.current->pkt_duration` for 75 main frames. Today that means 75 identical conversions of an 8,294,400-byte BGRA picture. The 50 frames before it are no better, because the blank picture is sent for each of them and converted 50 times to produce the same transparent result.

With the new lines, the blank picture is converted once while the layer is set up, and the subtitle is converted once, at its first visible frame. All 125 frames then carry a reference to a finished 1280x720 YUVA420P picture of roughly 2.3 MB, ignoring padding. The remaining per-frame work is the overlay's own blending, which this change leaves alone.

The obvious shortcut would be to send a picture only when the subtitle changes and let the overlay repeat the last one. I reject it because the overlay synchronises its two inputs by timestamp. Without a layer picture for the current time, it would have to wait until it knows when the next one comes, and a main frame could be held back until the next subtitle. One picture per main frame is worth keeping; it only has to be a picture that is already finished.

Calling libswscale directly would also do the conversion once. However, it brings in another library interface, and I would have to reproduce the defaults of the "scale" filter to get the same pixels. A small private filter graph per layer avoids both problems: buffer, scale, format, buffersink. It uses the same "scale" filter with the same size arguments, so the conversion should give what the main graph gives today. The only new include is `libavfilter/buffersink.h`, from a library the code already uses.

The target format is YUVA420P because the overlay filter, with its default settings, takes that on its second input. The main graph's "buffer" is therefore declared with `layerWidth`, `layerHeight` and that format. I keep the "scale" filter in the main graph: when size and format already match, it hands frames through without touching the pixels. That leaves the documented buffer, scale, overlay chain intact, and it still converts if an FFmpeg build ever negotiates something else.

I fit a subtitle when it is first visible, not when it is read. The loop in `SupplyLayer` can step over many subtitles before it reaches the current time, for instance when the first main frame lies late in the file, and fitting those would be wasted work. The swap that makes `ahead` the new `current` therefore only clears `currentFitted`. A subtitle that has already ended when the loop reaches it is never fitted, because `visible` is false and the blank picture goes out instead.

The fitted picture lives in its own frame, `fitted`, while `current` keeps the painted one. The visibility test reads `pts` and `pkt_duration` from `current`, so it does not depend on what the private graph does with frame properties. `Fit` passes `AV_BUFFERSRC_FLAG_KEEP_REF` for the same reason: without that flag the buffer source would take the reference and reset `current`. The blank picture needs no timing of its own, so it can be replaced in place. That works because the graph already holds its own reference when `Fit` unreferences the output frame.

Sharing one fitted picture across many frames is safe as long as nobody writes into it. The overlay only reads its second input and draws onto the main picture. Frames still queued in the main graph hold their own references, so when `Fit` unreferences `fitted` for the next subtitle, the old pixels survive until the last queued frame is gone.

Errors move a little. A failure to build the private graph or to convert the blank picture now comes out of the setup, next to the existing returns for filters that cannot be created. A failed subtitle conversion is returned from `SupplyLayer`, whereas today it would probably surface when the main graph is run. In both cases it is still a negative FFmpeg code. `currentFitted` is set only after `Fit` succeeds, so a half-finished picture is not taken for a valid one.

The private graph gets `nb_threads = 1`. It converts one picture per subtitle, so a pool of idle worker threads per layer would cost more than it gives. Memory grows by one fitted picture per layer, plus whatever the small graph keeps for itself. In exchange, the main graph no longer receives references to full-canvas BGRA pictures. The graph belongs to the layer through `MCFilterGraphPtr`, so it goes away together with it.

A test should burn a bitmap subtitle whose canvas differs in size from the picture and compare frames before, during and after its display time with the output of the present code. Two subtitles in a row are worth including, since a forgotten reset of `currentFitted` would show the first one's pixels during the second. A case where the first main frame lies after several subtitles checks the skipping. It also remains to be checked that the overlay output matches on the oldest FFmpeg version the program supports.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 extern "C" {
+#include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+// What the overlay filter takes on its second input by default.
+constexpr AVPixelFormat kLayerFormat = AV_PIX_FMT_YUVA420P;
+
+std::string BufferArgs(int width, int height, AVPixelFormat format) {
+    char args[256];
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=0/1",
+                  width, height, static_cast<int>(format), kMicroseconds.num, kMicroseconds.den);
+    return args;
+}
 
 AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* filterName,
                               const std::string& instance, const std::string& args, int* result) {
@@ -46,12 +56,63 @@
     AVFilterContext* input = nullptr;
     MCFramePtr current;  // the latest subtitle that has started
     MCFramePtr ahead;    // the next subtitle, read ahead
-    MCFramePtr blank;
+    MCFramePtr blank;    // transparent, in the layer's size and format
+    MCFramePtr fitted;   // current in the layer's size and format
     bool haveCurrent = false;
+    bool currentFitted = false;  // fitted shows current
     bool haveAhead = false;
     bool sourceEnded = false;
     int64_t lastSent = INT64_MIN;  // microseconds
+
+    // Scales and converts a canvas picture once, however many main frames show it.
+    MCFilterGraphPtr fitGraph;
+    AVFilterContext* fitInput = nullptr;
+    AVFilterContext* fitOutput = nullptr;
+
+    int OpenFitGraph(const MCSubtitleCanvas& canvas, int layerWidth, int layerHeight);
+    // Fits picture into the layer; output may be picture itself.
+    int Fit(AVFrame* picture, AVFrame* output);
 };
+
+int MCVideoFilter::SubtitleLayer::OpenFitGraph(const MCSubtitleCanvas& canvas, int layerWidth,
+                                               int layerHeight) {
+    fitted.reset(av_frame_alloc());
+    fitGraph.reset(avfilter_graph_alloc());
+    if (!fitted || !fitGraph) {
+        return AVERROR(ENOMEM);
+    }
+    fitGraph->nb_threads = 1;  // one picture per subtitle needs no thread pool
+    const std::pair<const char*, std::string> chain[] = {
+        {"buffer", BufferArgs(canvas.width, canvas.height, AV_PIX_FMT_BGRA)},
+        {"scale", std::to_string(layerWidth) + ":" + std::to_string(layerHeight)},
+        {"format", "pix_fmts=yuva420p"},  // kLayerFormat
+        {"buffersink", ""},
+    };
+    for (const auto& [name, args] : chain) {
+        int result = 0;
+        AVFilterContext* filter = CreateFilter(fitGraph.get(), name, name, args, &result);
+        if (filter != nullptr && fitOutput != nullptr) {
+            result = avfilter_link(fitOutput, 0, filter, 0);
+        }
+        if (result < 0) {
+            return result;
+        }
+        if (fitInput == nullptr) {
+            fitInput = filter;
+        }
+        fitOutput = filter;
+    }
+    return avfilter_graph_config(fitGraph.get(), nullptr);
+}
+
+int MCVideoFilter::SubtitleLayer::Fit(AVFrame* picture, AVFrame* output) {
+    int result = av_buffersrc_add_frame_flags(fitInput, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (result < 0) {
+        return result;
+    }
+    av_frame_unref(output);
+    return av_buffersink_get_frame(fitOutput, output);
+}
 
 MCVideoFilter::MCVideoFilter() = default;
 
@@ -153,16 +214,20 @@
     int left = (width - layerWidth) / 2;
     int top = height - layerHeight;
 
-    char args[256];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=0/1",
-                  canvas.width, canvas.height, static_cast<int>(AV_PIX_FMT_BGRA), kMicroseconds.num,
-                  kMicroseconds.den);
+    if ((result = layer->OpenFitGraph(canvas, layerWidth, layerHeight)) < 0 ||
+        (result = layer->Fit(layer->blank.get(), layer->blank.get())) < 0) {
+        return result;
+    }
+
     int number = filterCount;
     AVFilterContext* input =
-        CreateFilter(graph.get(), "buffer", Numbered("in", number), args, &result);
+        CreateFilter(graph.get(), "buffer", Numbered("in", number),
+                     BufferArgs(layerWidth, layerHeight, kLayerFormat), &result);
     if (input == nullptr) {
         return result;
     }
+    // The pictures arrive fitted, so this filter normally just passes them on.
+    char args[256];
     std::snprintf(args, sizeof args, "%d:%d", layerWidth, layerHeight);
     AVFilterContext* scaler =
         CreateFilter(graph.get(), "scale", Numbered("scale", number), args, &result);
@@ -240,17 +305,26 @@
             std::swap(layer.current, layer.ahead);
             av_frame_unref(layer.ahead.get());
             layer.haveCurrent = true;
+            layer.currentFitted = false;
             layer.haveAhead = false;
             continue;
         }
         break;
     }
     bool visible = layer.haveCurrent && time < layer.current->pts + layer.current->pkt_duration;
+    // Fitted only when first shown: subtitles passed over above cost nothing.
+    if (visible && !layer.currentFitted) {
+        int result = layer.Fit(layer.current.get(), layer.fitted.get());
+        if (result < 0) {
+            return result;
+        }
+        layer.currentFitted = true;
+    }
     MCFramePtr piece(av_frame_alloc());
     if (!piece) {
         return AVERROR(ENOMEM);
     }
-    int result = av_frame_ref(piece.get(), visible ? layer.current.get() : layer.blank.get());
+    int result = av_frame_ref(piece.get(), visible ? layer.fitted.get() : layer.blank.get());
     if (result < 0) {
         return result;
     }
